When a small piece of a window painted through PaintBuffered needs repainting, for example after another window uncovers a corner, we still allocate a bitmap for the whole client area, draw the complete picture into it and copy all of it. On a large plot with many lines that is a lot of work for a few pixels. Painting should cost about as much as the area Windows asks for. What appears on the screen must stay the same, including clipped steps, and the callback must still receive the full client width and height at each paint.

PaintBuffered calls BeginPaint, which fills in a PAINTSTRUCT, but the present code takes nothing from ps.rcPaint. It reads the client rectangle, creates a compatible bitmap of client.right by client.bottom, draws the entire picture into it and then blits the same full size back. The size of the area that needs repainting has no influence on any of this.

The screen itself is already protected, because the device context from BeginPaint is clipped to the update region. Pixels outside that region are computed, passed to BitBlt and then dropped. So the result is right today, and what is missing is a way to avoid the wasted work. That gives me a firm criterion: the pixels that reach the screen must be the ones that reach it now.

Take a client area of 600 by 400 in which Windows asks for the rectangle from (100, 50) to (160, 90). The present lines allocate 240,000 pixels, draw every step and copy 240,000 pixels. With a bitmap as large as the requested part, width is 60 and height is 40, so 2,400 pixels are allocated and copied.

The picture still has to be made for the full client size. The callback receives a width and a height, and the plot in the live view takes both, so its layout probably depends on them. Passing the size of the part would squeeze the layout into the wrong space. I therefore keep calling picture with client.right and client.bottom, and I limit only the drawing.

Since the steps stay in client coordinates and the bitmap's corner now stands for (100, 50), something has to shift them. I could rewrite each rectangle and line, but SetViewportOrgEx does it in one place: with the origin at (-100, -50), a pixel at client (100, 50) lands at (0, 0) of the bitmap. BitBlt reads its source position in the same logical coordinates, so the source corner is part.left and part.top, just like the destination corner.

The clip step is what would break under a shifted origin. SelectClipRgn takes its region in device units, whereas the rectangle in the step is in the picture's coordinates. Today the two coincide in the memory context, because its origin is never moved. Suppose a step clips to Left 40, Top 10, Width 500 and Height 300. Its region runs from (40, 10) to (540, 310), and applied unconverted to the small bitmap it would wrongly cut off the left 40 columns and the top 10 rows. Passing the corners through LPtoDP first gives (-60, -40) to (440, 260), which covers the whole 60 by 40 bitmap, as it should.

With an unshifted context and the default mapping, LPtoDP returns the corners as they went in, so a direct call of PaintPicture keeps its clip. The plot picture code also calls PaintPicture on a context of its own. I expect that context to have the default mapping, but that is worth checking. If it had a moved origin, the conversion would make the clip follow the drawing.

The small bitmap alone already discards whatever falls outside it, but the calls would still be made. Each line takes several GDI calls, and each text needs a conversion to UTF-16 before DrawTextW. So I also want to pass over what cannot reach the part. That calls for a variant of the painting loop with an optional rectangle, PaintSteps, kept in the unnamed namespace. PaintPicture becomes a call to it with nullptr, which means that every step is drawn, and its signature stays as it is.

The test for passing over has to be cautious, because a wrongly skipped step leaves a visible hole, while a needlessly drawn one costs only time. Reaches accepts corners in either order, since a line may run right to left or upwards, and it allows a margin of one pixel for the end of a dotted or dashed line, which Line moves. For the part above, a horizontal line from (95, 60) to (99, 60) passes, because 99 + 1 is not less than 100. The same line ending at x = 98 is passed over. A line from (120, 300) to (121, 310) is passed over as well, because 300 - 1 is not less than 90.

Not all kinds of step can be treated alike. A ClipTo step draws nothing itself but governs the steps after it, so it must always be carried out, even when its rectangle lies far from the part. A LineSet has no rectangle of its own, so its lines are tested one by one inside the loop. Skipping a line there does not disturb its neighbours, because each PlotLine carries both of its ends. Filled boxes, outlines and texts do have a rectangle, and a single check at the top of the lambda serves all three.

Brushes need one more thing. On a display with few colours GDI may dither a solid brush, and the pattern is aligned to the brush origin. If that origin stayed at the small bitmap's corner, a repainted patch could be out of step with the pixels around it. Setting the brush origin to the same negative offset as the viewport keeps the pattern where a full repaint puts it.

The part can also be empty, for instance when the client area has no size or Windows sends a paint message without an invalid area. I intersect ps.rcPaint with the client rectangle, and if nothing is left I call EndPaint and return before any memory context or bitmap exists. The callback runs before that check, so it is still called for each paint message, as now. It may keep something about the layout it has just made, and I do not want a saving in drawing to change that. The one difference for the callback is that it now runs before the memory context is created, and it is given neither of the contexts.

I considered leaving the full-size bitmap in place and only narrowing the BitBlt. That would be less code, with no shifted origin and no conversion for the clip, but it would save almost nothing, since BeginPaint's clipping already limits what is copied to the screen. Keeping a bitmap between paints would be another way, but then someone has to own it and resize it, whereas this function holds no state.

A test should compare pixels. It should paint a picture with a clip step, a dashed line crossing the edge of the part, a line drawn right to left and a text, once with the whole client area invalid and once with only an inner rectangle invalid, and expect the same colours inside that rectangle. A second check should confirm that the callback receives the full client width and height in the partial case. The clip case matters most, because a missing conversion to device units goes unnoticed as long as the part begins at (0, 0).

@@ -1,13 +1,15 @@
 /*
  * Draws a picture, a list of steps, with GDI, either straight into a device context or as the
  * answer to a paint message. PaintBuffered has its callback make the picture for the client size,
- * lets PaintPicture draw it into a memory context and copies the result to the screen. Steps are
+ * but draws and copies only the part that Windows asks for: the memory context's bitmap is as
+ * large as that part, and steps and lines that cannot reach it are passed over. Steps are
  * drawn in order, so a later one covers an earlier one, and a clip set by one step holds for those
  * after it until another changes or lifts it. Text is drawn in the font the context already holds,
  * so the caller selects one first.
  */
 #include "win32ui/Painting.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -34,6 +36,17 @@
 // give 10 to 15, which covers pixels 10 to 14.
 RECT ToRect(const Rect& r) {
     return {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height};
+}
+
+// Whether something drawn between the corners of `box`, given in either order, can reach `part`;
+// without a part everything counts. The margin of one pixel allows for the end of a dotted or
+// dashed line, which Line moves: a step drawn needlessly costs little, one left out is a hole.
+bool Reaches(const RECT& box, const RECT* part) {
+    if (!part) return true;
+    const auto [left, right] = std::minmax(box.left, box.right);
+    const auto [top, bottom] = std::minmax(box.top, box.bottom);
+    return right + 1 >= part->left && left - 1 < part->right && bottom + 1 >= part->top &&
+           top - 1 < part->bottom;
 }
 
 UINT Format(Align align) {
@@ -83,14 +96,19 @@
     ::SetPixelV(dc, l.X2, l.Y2, colour);
 }
 
-}  // namespace
-
-void PaintPicture(HDC dc, const Picture& picture) {
+// Draws the steps of the picture; with `part`, a rectangle in the picture's coordinates, it passes
+// over what cannot reach that rectangle.
+void PaintSteps(HDC dc, const Picture& picture, const RECT* part) {
     ::SetBkMode(dc, TRANSPARENT);
     for (const PictureStep& step : picture) {
         std::visit(
-            [dc](const auto& s) {
+            [dc, part](const auto& s) {
                 using Step = std::decay_t<decltype(s)>;
+                // A clip step always counts, since it governs the steps after it, and the lines of
+                // a set are tested one by one below.
+                if constexpr (!std::is_same_v<Step, ClipTo> && !std::is_same_v<Step, LineSet>) {
+                    if (!Reaches(ToRect(s.At), part)) return;
+                }
                 // The lambda is compiled once for each kind of step, so the choice must be made at
                 // compile time: a branch names members that the other kinds lack.
                 if constexpr (std::is_same_v<Step, FillBox>) {
@@ -109,7 +127,9 @@
                     // The old pen goes back before the new one is deleted, since GDI does not
                     // delete a pen that is still selected.
                     HGDIOBJ old = ::SelectObject(dc, pen);
-                    for (const PlotLine& l : s.Lines) Line(dc, l, s.Style, colour);
+                    for (const PlotLine& l : s.Lines) {
+                        if (Reaches({l.X1, l.Y1, l.X2, l.Y2}, part)) Line(dc, l, s.Style, colour);
+                    }
                     ::SelectObject(dc, old);
                     ::DeleteObject(pen);
                 } else if constexpr (std::is_same_v<Step, TextBox>) {
@@ -127,14 +147,25 @@
                         ::SelectClipRgn(dc, nullptr);
                         return;
                     }
+                    // A clip region is in device units, which differ from the picture's
+                    // coordinates once the context's origin has been moved.
                     const RECT at = ToRect(*s.At);
-                    HRGN clip = ::CreateRectRgn(at.left, at.top, at.right, at.bottom);
+                    POINT corners[2] = {{at.left, at.top}, {at.right, at.bottom}};
+                    ::LPtoDP(dc, corners, 2);
+                    HRGN clip = ::CreateRectRgn(corners[0].x, corners[0].y, corners[1].x,
+                                                corners[1].y);
                     ::SelectClipRgn(dc, clip);  // the device context keeps a copy
                     ::DeleteObject(clip);
                 }
             },
             step);
     }
+}
+
+}  // namespace
+
+void PaintPicture(HDC dc, const Picture& picture) {
+    PaintSteps(dc, picture, nullptr);
 }
 
 void PaintBuffered(HWND window, const std::function<Picture(int width, int height)>& picture) {
@@ -144,14 +175,29 @@
     HDC screen = ::BeginPaint(window, &ps);
     RECT client;
     ::GetClientRect(window, &client);
+    // Made at each paint message and for the whole client area, whatever part is asked for: the
+    // layout follows the full size, and only the drawing is limited.
+    const Picture steps = picture(client.right, client.bottom);
+    RECT part;
+    if (!::IntersectRect(&part, &ps.rcPaint, &client)) {
+        ::EndPaint(window, &ps);
+        return;
+    }
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     HDC dc = ::CreateCompatibleDC(screen);
     // Made to match the screen, not the memory context: a new memory context holds a monochrome
     // bitmap, and one compatible with it would lose the colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
     HGDIOBJ oldFont = ::SelectObject(dc, WindowFont());
-    PaintPicture(dc, picture(client.right, client.bottom));
-    ::BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    // The bitmap's corner stands for the part's corner, so the steps keep their client
+    // coordinates. The brush origin moves along, so that a colour dithered on a display of few
+    // colours continues the pattern already on the screen.
+    ::SetViewportOrgEx(dc, -part.left, -part.top, nullptr);
+    ::SetBrushOrgEx(dc, -part.left, -part.top, nullptr);
+    PaintSteps(dc, steps, &part);
+    ::BitBlt(screen, part.left, part.top, width, height, dc, part.left, part.top, SRCCOPY);
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(bitmap);
